The export table check trusts whatever follows the '@' in the module-definition file. An ordinal that is not a number ends the test with an exception that does not show the offending line, while '@7x' or '@0' is accepted silently. Malformed ordinals and those outside 1 to 65535 should be reported with their line, and the remaining lines should still be read, so that one run shows every such mistake.

An export line is rejected today only when its second word is shorter than two characters or does not start with '@'. Everything else goes straight to std::stoi, and that call is the weak point. It throws std::invalid_argument when no number can be read and std::out_of_range when the value does not fit an int. It also stops quietly at the first character that is not a digit. The parser already has a way to describe a bad line, def.problems, which ListsEveryExportWithItsOrdinal turns into one failure per entry. An exception bypasses that: it leaves read_def at once, so the problems collected so far and the rest of the file are lost.

Two inputs show both sides of this. For "Letters @x7", std::stoi receives "x7" and throws, so the developer gets an exception that does not name the line. For "Trailing @7x", it receives "7x" and returns 7, so the entry is recorded as if the line were correct. With the stricter check, both lines end up in def.problems as "bad ordinal: " followed by the line, neither name enters def.exports, and the loop goes on.

I could wrap std::stoi in a try block, but that would only deal with the exceptions and would still let "7x" and "0" through. Checking the characters first covers both faults. The word after '@' must consist of decimal digits, and the whole word may have at most six characters, which is the length of "@65535". Under those two conditions std::stoi cannot throw. Any other word gives 0, which the range check then rejects together with a literal "@0" and values above 65535. That upper bound is the largest ordinal a Windows export table can hold, since ordinals there are 16-bit.

The rule is slightly stricter in two harmless ways. A signed form such as "@+7" is refused, and so is a number padded with zeros beyond five digits. Neither is a sensible way to write an ordinal, and the real table probably contains neither, though that is worth checking. The "no ordinal" message for a missing or too short second word stays as it is, and so do the duplicate checks that follow. A rejected line never reaches those checks, so it does not reserve an ordinal that a correct line uses.

The real definition file should be free of such mistakes, so it cannot exercise the new reports. The test therefore writes a small definition file to the temporary directory and passes it to read_def. It should pin both boundaries, with 1 and 65535 accepted and 0 and 65536 refused, as well as a value too large for an int. A valid line at the end, with an extra word after its ordinal, shows that parsing continues past the bad lines. Comparing the complete list of problems and the complete map of exports also catches a line that is reported and still recorded.

@@ -102,7 +102,14 @@
                 def.problems.push_back("no ordinal: " + line);
                 continue;
             }
-            const int n = std::stoi(ordinal.substr(1));
+            // Only plain digits from 1 to 65535, the largest ordinal a Windows export table holds,
+            // are accepted. The length limit, that of "@65535", keeps std::stoi from throwing.
+            const bool digits = ordinal.find_first_not_of("0123456789", 1) == std::string::npos;
+            const int n = digits && ordinal.size() <= 6 ? std::stoi(ordinal.substr(1)) : 0;
+            if (n < 1 || n > 65535) {
+                def.problems.push_back("bad ordinal: " + line);
+                continue;
+            }
             // Duplicates are reported without stopping the parse; a repeated name keeps its first
             // ordinal because emplace does not overwrite.
             if (!ordinals.insert(n).second) def.problems.push_back("ordinal used twice: " + line);
@@ -149,6 +156,35 @@
 }
 
 }  // namespace
+
+// The parser itself: a malformed ordinal is reported with its line, and the lines after it are
+// still read.
+TEST(ExportTable, ReportsMalformedOrdinals) {
+    const std::string path = testing::TempDir() + "kestrel_malformed_ordinals.def";
+    {
+        std::ofstream out(path);
+        out << "LIBRARY sample\n"
+               "EXPORTS\n"
+               "First @1\n"
+               "Letters @x7\n"
+               "Trailing @7x\n"
+               "Zero @0\n"
+               "Largest @65535\n"
+               "TooLarge @65536\n"
+               "Huge @99999999999\n"
+               "Last @2 NONAME\n";
+    }
+    const DefFile def = read_def(path);
+    std::remove(path.c_str());
+
+    const std::vector<std::string> problems = {
+        "bad ordinal: Letters @x7", "bad ordinal: Trailing @7x", "bad ordinal: Zero @0",
+        "bad ordinal: TooLarge @65536", "bad ordinal: Huge @99999999999",
+    };
+    const std::map<std::string, int> exports = {{"First", 1}, {"Largest", 65535}, {"Last", 2}};
+    EXPECT_EQ(def.problems, problems);
+    EXPECT_EQ(def.exports, exports);
+}
 
 TEST(ExportTable, ListsEveryExportWithItsOrdinal) {
     const DefFile def = read_def(KESTREL_SOURCE_DIR "/api/kestrel.def");
